The scenario tests for the version sources and the LAN gate leave accepted input unchecked. The firmware-file path is compared only with the helper that builds such paths, and by size. Nothing loads a section set to false, a left-out LAN gate, or a graphics version given as an error status. Indexed image errors are tried only on the first list element, and a missing or unknown boot point on too few sections. Please cover these cases, and check raw paths holding more than the end node, so that a parsing mistake shows up here instead of in a boot test.

The checks on the first driver image compare its filePath with sim::FirmwareFilePath(documented::NetworkDriverFile) and then require 24 bytes. The declaration of that helper says it builds the device path of a firmware file, and the scenario loader probably calls the same helper for "firmware_file". If so, the equality check compares the helper with itself. A wrong subtype or a GUID written in text order passes on both sides, because the size stays 24.

I therefore want the bytes written out. A firmware-file node has type 4, subtype 6 and a little-endian length of 20, so it starts 04 06 14 00. The GUID C358B1F8-8A88-40B6-89BB-28ECD6EDDB24 follows with its first three fields little-endian, F8 B1 58 C3 88 8A B6 40, and its last eight bytes in order. The end node 7F FF 04 00 closes the path. If the helper wrote C3 58 B1 F8 instead, the present equality and size checks would both hold, while the comparison with written-out bytes fails. I keep the existing equality check, because other code uses the helper directly and the two results should agree.

The same test never looks at the image's name or at the boot points of the two images, although ASSERT_EQ has already established that both exist. The graphics version has a similar gap: its text is compared, but neither its boot point nor its status is. The status matters because GopVersionSpec uses it to decide between handing out the text and returning an error. A section with text should therefore still hold EFI_SUCCESS.

The other form of that section, an error status in place of the text, appears in the table of wrong values only as a mistake, for instance with EFI_SUCCESS as the status. A loader that dropped a valid status would get past these checks. I load "EFI_DEVICE_ERROR" and compare the result with 0x8000000000000007, which is the error bit plus code 7 in the UEFI specification. Writing the number keeps the expectation independent of whichever table the loader uses to turn names into values.

The scheduled sections are documented as never installed when they are absent or false, and the LAN gate as missing from the board when it is false. Absent and false mean the same for the first group but not for the gate: a gate left out keeps the minimal board's values, present with register 1 and block value 0. That difference is easy to break, so it deserves explicit checks. Two scenarios cover it. One turns the three scheduled sections off and says nothing of the gate, and the other turns the gate off and says nothing of the firmware sections.

I considered booting these scenarios and reading the installation logs instead. That would tie a parsing test to the whole driver run, and a failure would no longer say whether the loader or the model is at fault. The spec values are what the loader produces, so checking them directly is narrower and clearer. The boot tests for each source can rely on that.

Raw paths need one more accepted case. The only raw path in the first test is 7FFF0400, which is just the end node, so a loader that kept only the last node would satisfy it. The input 04040800610000007FFF0400 has an 8-byte node and then the end node, and all 12 bytes must come back unchanged. A loader with that defect would return 4 bytes there and fail.

In the table of wrong values, the comment promises the exact field path with the index for list elements, yet the image entries around the path checks all expect driver_images[0]. A loader that always printed index 0 would pass them. I give a list whose first image has the valid path 7FFF0400 and whose second has 04060000, a node claiming length 0. The expected field is firmware.driver_images[1].file_path and the problem is the known phrase "shorter than 4 bytes".

The missing "when" is tried on platform_ready and the unknown value "soon" on pxe_base_code. I add the opposite pairing for those two, both mistakes for gop_version, and the unknown value for a driver image. The parsing of boot points is declared once and shared, so the same phrases, "needs \"when\"" and "expected one of", should apply, and only the field path differs. For example, {"platform_ready": {"when": "soon"}} must name firmware.platform_ready.when.

Each new wrong input still holds exactly one mistake, so the order in which the loader checks keys cannot change which error comes first. The gop_version input without "when" carries a valid text for that reason, and the image with "soon" carries a valid path. I leave out the case of an image without "when", because DriverImageSpec has a default boot point and whether the loader insists on the key would have to be checked first.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on the documented meaning of each section and on error phrases that the table already uses, so they should hold for the program as it stands. What they pin down is the loader's result for each accepted form, and the full field path for each refused one.

@@ -22,7 +22,16 @@
   })");
   const auto &images = s.ModelSpec<sim::DriverImagesSpec>().images;
   ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].name, "net");
+  EXPECT_EQ(images[0].when, sim::BootPoint::BeforeEntry);
+  EXPECT_EQ(images[1].when, sim::BootPoint::AfterEntry);
   EXPECT_EQ(images[0].filePath, sim::FirmwareFilePath(documented::NetworkDriverFile));
+  // Written out as well, so that a mistake in FirmwareFilePath itself shows: the node header, the
+  // GUID with its first three fields little-endian, the end node.
+  EXPECT_EQ(images[0].filePath,
+            (std::vector<uint8_t>{0x04, 0x06, 0x14, 0x00, 0xF8, 0xB1, 0x58, 0xC3,
+                                  0x88, 0x8A, 0xB6, 0x40, 0x89, 0xBB, 0x28, 0xEC,
+                                  0xD6, 0xED, 0xDB, 0x24, 0x7F, 0xFF, 0x04, 0x00}));
   // The loader appends the 4-byte end node itself when the path comes from "firmware_file".
   EXPECT_EQ(images[0].filePath.size(), 24u) << "a 20-byte file node and the end node";
   EXPECT_EQ(images[0].version, 0x01020304u);
@@ -33,9 +42,52 @@
   EXPECT_EQ(s.ModelSpec<sim::PxeBaseCodeSpec>().when, sim::BootPoint::BeforeReadyToBoot);
   // The JSON text is held as UTF-16, the form in which the tests compare it.
   EXPECT_EQ(s.ModelSpec<sim::GopVersionSpec>().text, u"9.0.1080");
+  EXPECT_EQ(s.ModelSpec<sim::GopVersionSpec>().when, sim::BootPoint::AfterEntry);
+  EXPECT_EQ(s.ModelSpec<sim::GopVersionSpec>().status, EFI_SUCCESS);
   EXPECT_EQ(s.ModelSpec<sim::PlatformReadySpec>().when, sim::BootPoint::BeforeEndOfDxe);
   EXPECT_EQ(s.ModelSpec<sim::LanGateSpec>().registerValue, 0u);
   EXPECT_EQ(s.ModelSpec<sim::LanGateSpec>().blockValue, 0x7FFFu);
+}
+
+// The other form of the graphics version: an error status in place of the text.
+TEST(FviScenario, GopVersionReadsAnErrorStatus) {
+  const sim::Scenario s = sim::LoadScenarioJson(R"({
+    "firmware": {"gop_version": {"when": "before_ready_to_boot", "status": "EFI_DEVICE_ERROR"}}
+  })");
+  const auto &gop = s.ModelSpec<sim::GopVersionSpec>();
+  EXPECT_EQ(gop.when, sim::BootPoint::BeforeReadyToBoot);
+  // The value the UEFI specification gives: the error bit and code 7.
+  EXPECT_EQ(gop.status, 0x8000000000000007u);
+  EXPECT_TRUE(gop.text.empty());
+}
+
+// A raw path is kept whole, the nodes before the end node included.
+TEST(FviScenario, RawFilePathKeepsItsNodes) {
+  const sim::Scenario s = sim::LoadScenarioJson(R"({
+    "firmware": {"driver_images": [{"when": "before_entry", "file_path": "04040800610000007FFF0400"}]}
+  })");
+  const auto &images = s.ModelSpec<sim::DriverImagesSpec>().images;
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].filePath,
+            (std::vector<uint8_t>{4, 4, 8, 0, 0x61, 0, 0, 0, 0x7F, 0xFF, 4, 0}));
+}
+
+// For a scheduled protocol, false and a section left out mean the same: never installed. For the
+// LAN gate they differ: false removes it, left out it keeps the minimal board's values.
+TEST(FviScenario, SectionsTurnedOffOrLeftOut) {
+  const sim::Scenario off = sim::LoadScenarioJson(
+      R"({"firmware": {"pxe_base_code": false, "gop_version": false, "platform_ready": false}})");
+  const sim::Scenario noGate = sim::LoadScenarioJson(R"({"machine": {"lan_gate": false}})");
+  for (const sim::Scenario *s : {&off, &noGate}) {
+    EXPECT_FALSE(s->ModelSpec<sim::PxeBaseCodeSpec>().when.has_value());
+    EXPECT_FALSE(s->ModelSpec<sim::GopVersionSpec>().when.has_value());
+    EXPECT_FALSE(s->ModelSpec<sim::PlatformReadySpec>().when.has_value());
+    EXPECT_TRUE(s->ModelSpec<sim::DriverImagesSpec>().images.empty());
+  }
+  EXPECT_TRUE(off.ModelSpec<sim::LanGateSpec>().present);
+  EXPECT_EQ(off.ModelSpec<sim::LanGateSpec>().registerValue, 1u) << "LAN disabled";
+  EXPECT_EQ(off.ModelSpec<sim::LanGateSpec>().blockValue, 0u);
+  EXPECT_FALSE(noGate.ModelSpec<sim::LanGateSpec>().present);
 }
 
 // Each input has one mistake, and the error must name the exact path of the field, with the index
@@ -50,6 +102,9 @@
     const char *json, *field, *problem;
   } cases[] = {
       {R"({"firmware": {"platform_ready": {}}})", "firmware.platform_ready", "needs \"when\""},
+      {R"({"firmware": {"platform_ready": {"when": "soon"}}})", "firmware.platform_ready.when",
+       "expected one of"},
+      {R"({"firmware": {"pxe_base_code": {}}})", "firmware.pxe_base_code", "needs \"when\""},
       {R"({"firmware": {"pxe_base_code": {"when": "soon"}}})", "firmware.pxe_base_code.when",
        "expected one of"},
       {R"({"firmware": {"gop_version": {"when": "after_entry"}}})", "firmware.gop_version",
@@ -60,6 +115,10 @@
        "firmware.gop_version.status", "error status"},
       {R"({"firmware": {"gop_version": {"when": "after_entry", "text": "9.é"}}})",
        "firmware.gop_version.text", "ASCII"},
+      {R"({"firmware": {"gop_version": {"text": "1"}}})", "firmware.gop_version",
+       "needs \"when\""},
+      {R"({"firmware": {"gop_version": {"when": "soon", "text": "1"}}})",
+       "firmware.gop_version.when", "expected one of"},
       {R"({"firmware": {"driver_images": [{"when": "before_entry"}]}})",
        "firmware.driver_images[0]", "one of \"firmware_file\" and \"file_path\""},
       {R"({"firmware": {"driver_images": [{"when": "before_entry", "file_path": "04061400"}]}})",
@@ -70,6 +129,12 @@
        "firmware.driver_images[0].file_path", "bytes follow the end node"},
       {R"({"firmware": {"driver_images": [{"when": "before_entry", "file_path": "0404060061000000"}]}})",
        "firmware.driver_images[0].file_path", "does not end with the end node"},
+      {R"({"firmware": {"driver_images": [{"when": "soon", "file_path": "7FFF0400"}]}})",
+       "firmware.driver_images[0].when", "expected one of"},
+      // The first image is right, so the index must be that of the second.
+      {R"({"firmware": {"driver_images": [{"when": "before_entry", "file_path": "7FFF0400"},
+                                          {"when": "before_entry", "file_path": "04060000"}]}})",
+       "firmware.driver_images[1].file_path", "shorter than 4 bytes"},
       {R"({"protocols": [{"protocol": "651B7EBD-CE13-41D0-82E5-A063ABBE9BB6", "when": "after_entry"}]})",
        "protocols[0].protocol", "firmware.gop_version"},
       {R"({"machine": {"lan_gate": {"register": "0x100000000"}}})", "machine.lan_gate.register",
